The PostgreSQL export tests say little about exporting into a database that already holds an export. The only repeated export is one that fails, and afterwards just the tenants total and the group A units are counted, so damage to any other table would pass. Please cover a second full export over altered data, a single-group export over a full one, and a failed export into a database without tables. After a failure, check the contents of every exported table and that a later export succeeds. Checks that cannot connect should also report why.

The export is meant to be all or nothing: the comment above the failing case says that the whole export is rolled back and that the tables of the last one stay as they were. The checks under that comment are much narrower than the sentence. They count the rows of `tenants` and the group A rows of `units`, and they look at no other table.

Two counts cannot carry that promise. Suppose the failed run, which asks for `--group B`, left `transactions` holding only the group B rows. The `tenants` total and the group A `units` would still be right, and the test would pass. A changed amount in an unchanged number of rows would be missed in the same way. What has to be compared is the contents of every table the export writes.

The successful repeat is a larger hole. In the lines I am working on, each database gets one good export, and the only second export is the one that must fail. Nothing there says what a user gets when the same command runs twice against one database, which is the ordinary way to refresh exported data.

I want a snapshot that does not depend on column names, because I do not want to list the columns of fourteen tables here. PostgreSQL can cast a whole row to text, so `rows` asks for the row count together with an `md5` over the sorted row texts, for each entry of `KINDS`. Sorting matters, since a rebuilt table may return its rows in another order without being wrong. The result is a map from table name to a short string, and gtest prints it in a usable form when two snapshots differ.

Keeping the complete text of each table would show a difference more directly, but a failure would then print whole tables. A count with a digest names the table and tells whether rows are missing or merely different, which is enough to start looking.

A comparison of two snapshots has one trap: if the query failed in the same way both times, the two error strings would be equal and the check would prove nothing. For that reason `rows` itself expects that no answer begins with "error: ". The repeat test also asserts that the snapshot after tampering differs from the first one, so a snapshot that ignored the data would be caught.

For the repeat test I alter the exported data in two ways between the exports. Setting the amount of group A transaction 1 to 0 gives a wrong value, and deleting the `CASH` setting of group A gives a missing row. The demo has 1605 as that amount, so an export that skipped existing rows would leave 0 behind, and the snapshot would not return to its first state. I do not change the columns of a table, because I would be guessing how the program rebuilds it.

The same test creates a table `remarks` that has nothing to do with the export and reads it back afterwards. The server's complaint about `vendors` indicates that the export deals with its own tables by name, so a foreign table should probably survive. People do keep their own tables next to exported ones, and losing them would be a nasty surprise.

The single-group test starts from a full export and then runs `--group B`. The existing failure test counts the group A units after a failed `--group B`, and that check only makes sense if a successful one would have taken them away. I therefore expect 0 group A rows and a total equal to the dump's group B count. I ask this only of `units`, `tenant_checks`, `transactions` and `settings`, because the existing queries already rely on their `group_id` column. A full export afterwards must bring back the first snapshot. The first test also gets a count per group for these four tables, so a row filed under the wrong group shows even when the total is right.

In the failure test the snapshot is taken before `vendors` is renamed and hidden behind a view. The view selects everything from the renamed table, so its row texts are the same and the two snapshots can be compared for all tables, `vendors` included. I keep both existing counts and add that `vendors` is still a view. Then I drop the view, give the table its name back and export group B once more. Restoring the name, instead of leaving `vendors_kept` in place, avoids any clash with index names that might still belong to the old table.

A failure into a database without exported tables deserves its own case, because there is no earlier state to fall back on. A view called `vendors` is enough to provoke the same refusal. Since the whole export is rolled back, `pg_tables` must then list 0 tables in the `public` schema. An export that committed table by table would leave whatever it had written before reaching `vendors`.

The helper `one` has a weakness that more databases make more annoying. It passes the connection straight to `PQexec` without looking at its status. For a database that does not exist, `PQexec` returns a null result and `PQresultErrorMessage` gives an empty text for it, so `one("SELECT 1", "missing")` returns just "error: ". With a `PQstatus` check first, the same call returns "error: " followed by the connection message, which includes that the database "missing" does not exist. Queries on a good connection take the same path as before.

The export command is written out in full at each call, and the new cases would add several more copies. I put it into `export_to`, which takes a connection string and optional further arguments. It takes a connection string and not a database name because the refused-connection test also points at a folder where no server listens. Both calls in that test keep their connection strings, and its local `demo` goes away because nothing there would use it any longer.

I considered holding one connection open per database to save reconnecting for each of the snapshot queries. An open session could hold locks or a stale view of the tables while the export replaces them, and the tests would then be checking something else as well. A fresh connection per question is slower but simple, and the server is on a local socket. What still has to be checked by running the suite is that the server accepts the new statements and that the single-group counts agree with the dump.

@@ -3,7 +3,9 @@
 // of Debian's postgresql package, a Unix socket in a temporary folder, as
 // the user nobody when the test runs as root), once for all the cases: the
 // program is one test of its own for ctest. The values asked for are those
-// of export_common.h, row counts per table against `zuldata dump`.
+// of export_common.h, row counts per table against `zuldata dump`. What an
+// export does to the tables of an earlier one, replaced when it succeeds and
+// untouched when it fails, is asked by comparing the rows of every table.
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <pwd.h>
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace xt;
+
+// The tables whose rows are counted per group, by their column group_id.
+const std::vector<const char*> GROUPED = {"units", "tenant_checks", "transactions", "settings"};
 
 // ---- PostgreSQL -------------------------------------------------------------------
 
@@ -97,6 +102,11 @@
   // The first column of the first row, or the error.
   static std::string one(const std::string& sql, const std::string& db = "postgres") {
     PGconn* c = PQconnectdb(conninfo(db).c_str());
+    if (PQstatus(c) != CONNECTION_OK) {  // no result would carry the reason
+      const std::string refused = std::string("error: ") + PQerrorMessage(c);
+      PQfinish(c);
+      return refused;
+    }
     PGresult* r = PQexec(c, sql.c_str());
     std::string v;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
@@ -110,6 +120,30 @@
     PQfinish(c);
     return v;
   }
+  // The demo exported to the server and database of conn, with the arguments
+  // of more at the end of the command.
+  static Outcome export_to(const std::string& conn, const std::vector<std::string>& more = {}) {
+    const std::string& dir = Demo::get().dir();
+    std::vector<std::string> args{"export", dir, "--to", "postgres", "--out", conn};
+    args.insert(args.end(), more.begin(), more.end());
+    return zuldata(args, dir);
+  }
+  // What each exported table holds: the number of its rows and a digest of
+  // them all, the same in whatever order the server keeps them.
+  static std::map<std::string, std::string> rows(const std::string& db) {
+    std::map<std::string, std::string> held;
+    for (const Kind& k : KINDS) {
+      const std::string v = one(std::string("SELECT count(*) || ' rows ' || md5(coalesce(string_agg(whole::text, "
+                                            "chr(10) ORDER BY whole::text), '')) FROM ") + k.table + " whole", db);
+      EXPECT_NE(v.rfind("error: ", 0), 0u) << k.table << ": " << v;
+      held[k.table] = v;
+    }
+    return held;
+  }
+  // The number of rows the table has for the group.
+  static std::string of_group(const char* table, char group, const std::string& db) {
+    return one(std::string("SELECT count(*) FROM ") + table + " WHERE group_id = '" + group + "'", db);
+  }
 
   static inline std::string bin_, data_, why_;
   static inline std::unique_ptr<zt::TempDir> dir_;
@@ -121,10 +155,13 @@
 TEST_F(ExportPostgres, RowsPerTableAndValuesOfEachType) {
   Demo& demo = Demo::get();
   ASSERT_EQ(one("CREATE DATABASE rent"), "ok");
-  Outcome o = zuldata({"export", demo.dir(), "--to", "postgres", "--out", conninfo("rent")}, demo.dir());
+  Outcome o = export_to(conninfo("rent"));
   ASSERT_EQ(o.status, 0) << o.err;
   for (const Kind& k : KINDS)
     EXPECT_EQ(one(std::string("SELECT count(*) FROM ") + k.table, "rent"), std::to_string(demo.count(k.table))) << k.table;
+  for (const char* table : GROUPED)
+    for (char g : std::string("AB"))
+      EXPECT_EQ(of_group(table, g, "rent"), std::to_string(demo.count(table, g))) << table << " of group " << g;
   const std::map<std::string, std::string> pg_form = {{"535", "535.00"}, {"-625", "-625.00"}, {"1605", "1605.00"}, {"900", "900.00"}};
   for (const Probe& p : PROBES) {
     std::string sql = p.sql;
@@ -139,31 +176,87 @@
             "date numeric bigint");
 }
 
+// A second export over data altered since the first: a changed value and a
+// missing row are as the files have them again, a table that is not of the
+// export stays.
+TEST_F(ExportPostgres, SecondExportReplacesTheTables) {
+  ASSERT_EQ(one("CREATE DATABASE twice"), "ok");
+  Outcome o = export_to(conninfo("twice"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto first = rows("twice");
+  ASSERT_EQ(one("UPDATE transactions SET amount = 0 WHERE group_id = 'A' AND number = 1", "twice"), "ok");
+  ASSERT_EQ(one("DELETE FROM settings WHERE group_id = 'A' AND name = 'CASH'", "twice"), "ok");
+  ASSERT_EQ(one("CREATE TABLE remarks AS SELECT 'kept'::text AS remark", "twice"), "ok");
+  ASSERT_NE(rows("twice"), first);
+  o = export_to(conninfo("twice"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(rows("twice"), first);
+  EXPECT_EQ(one("SELECT remark FROM remarks", "twice"), "kept");
+}
+
+// One group exported over both: the rows of the other group go with the
+// tables they were in, and a full export brings them back.
+TEST_F(ExportPostgres, ExportOfOneGroupReplacesBoth) {
+  Demo& demo = Demo::get();
+  ASSERT_EQ(one("CREATE DATABASE one_group"), "ok");
+  Outcome o = export_to(conninfo("one_group"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto both = rows("one_group");
+  o = export_to(conninfo("one_group"), {"--group", "B"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  for (const char* table : GROUPED) {
+    EXPECT_EQ(of_group(table, 'A', "one_group"), "0") << table;
+    EXPECT_EQ(one(std::string("SELECT count(*) FROM ") + table, "one_group"), std::to_string(demo.count(table, 'B'))) << table;
+  }
+  o = export_to(conninfo("one_group"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(rows("one_group"), both);
+}
+
 // A statement the server refuses part of the way (a view where a table is to
 // be replaced): the whole export is rolled back, the tables of the last one
-// stay as they were, the server's message is told.
+// stay as they were, the server's message is told. With the view gone the
+// same export goes through.
 TEST_F(ExportPostgres, FailedExportLeavesThePreviousTables) {
   Demo& demo = Demo::get();
   ASSERT_EQ(one("CREATE DATABASE again"), "ok");
-  ASSERT_EQ(zuldata({"export", demo.dir(), "--to", "postgres", "--out", conninfo("again")}, demo.dir()).status, 0);
+  ASSERT_EQ(export_to(conninfo("again")).status, 0);
+  const auto before = rows("again");
   ASSERT_EQ(one("ALTER TABLE vendors RENAME TO vendors_kept", "again"), "ok");
   ASSERT_EQ(one("CREATE VIEW vendors AS SELECT * FROM vendors_kept", "again"), "ok");
-  Outcome o = zuldata({"export", demo.dir(), "--to", "postgres", "--out", conninfo("again"), "--group", "B"}, demo.dir());
+  Outcome o = export_to(conninfo("again"), {"--group", "B"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("\"vendors\" is not a table"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("nothing was exported"), std::string::npos) << o.err;
   EXPECT_EQ(one("SELECT count(*) FROM tenants", "again"), std::to_string(demo.count("tenants")));
   EXPECT_EQ(one("SELECT count(*) FROM units WHERE group_id = 'A'", "again"), std::to_string(demo.count("units", 'A')));
+  EXPECT_EQ(rows("again"), before);  // vendors through the view
+  EXPECT_EQ(one("SELECT relkind FROM pg_class WHERE relname = 'vendors'", "again"), "v");
+  ASSERT_EQ(one("DROP VIEW vendors", "again"), "ok");
+  ASSERT_EQ(one("ALTER TABLE vendors_kept RENAME TO vendors", "again"), "ok");
+  o = export_to(conninfo("again"), {"--group", "B"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(of_group("units", 'A', "again"), "0");
+}
+
+// The same refusal where nothing was exported before: no table is left of
+// those made ahead of it.
+TEST_F(ExportPostgres, FailedFirstExportLeavesNoTables) {
+  ASSERT_EQ(one("CREATE DATABASE bare"), "ok");
+  ASSERT_EQ(one("CREATE VIEW vendors AS SELECT 1 AS entry", "bare"), "ok");
+  Outcome o = export_to(conninfo("bare"));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("\"vendors\" is not a table"), std::string::npos) << o.err;
+  EXPECT_EQ(one("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'", "bare"), "0");
 }
 
 TEST_F(ExportPostgres, RefusedConnectionToldWithTheServersMessage) {
-  Demo& demo = Demo::get();
-  Outcome o = zuldata({"export", demo.dir(), "--to", "postgres", "--out", conninfo("no_such_db")}, demo.dir());
+  Outcome o = export_to(conninfo("no_such_db"));
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("zuldata: postgres: cannot connect: "), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("database \"no_such_db\" does not exist"), std::string::npos) << o.err;
   zt::TempDir nowhere{"export-nopg"};
-  o = zuldata({"export", demo.dir(), "--to", "postgres", "--out", "host=" + nowhere.path() + " user=postgres"}, demo.dir());
+  o = export_to("host=" + nowhere.path() + " user=postgres");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("No such file or directory"), std::string::npos) << o.err;
 }
